The helpers that start child processes for the end-to-end tests deal only with the process they started. When a tool runs out of time, or a program is still running as its handle goes away, anything it has started itself survives and can disturb later tests. A tool that exits cleanly but leaves a quiet background process holding its stdout is reported as timed out, with code -1. Ending a child should also end the processes it started, unless they have detached themselves, and such a tool should promptly report its own exit code. Terminal interrupts need not reach the children any more.

Both ways of starting a child here keep one pid and act on that pid alone. When time runs out in `run_tool`, the code calls `::kill(pid, SIGKILL)` and reaps the tool. The destructor of `RunningProgram` sends SIGTERM to `pid_`, and later SIGKILL to `pid_` if that is needed. Neither call touches a process that the child has started. Such a process is simply handed to another parent and goes on running.

For end-to-end tests that is a real weakness. The program under test is a launcher, and starting other programs is probably a normal part of its work. A survivor can keep a window open on the display or write into a directory that the test is about to delete. The next test then searches for a window by name and may find the wrong one.

The second problem is in the read loop of `run_tool`. The loop ends on end-of-file, on an error or at the limit. End-of-file arrives only when every copy of the pipe's write end is closed, and a background process inherits the tool's stdout. The tool may have exited long ago, but `poll` still waits for the whole time left, returns 0 and sets `timed_out`.

Take `sh -c "echo hi; sleep 100 &"` with a limit of 2000 ms. Under the present lines the loop reads `hi` and a newline, then waits until the 2000 ms are over. It sends SIGKILL to a shell that is already a zombie and returns code -1. Under the new lines the shell's end is noticed at the next step of at most 10 ms, the pipe is found empty, and the run returns code 0 with the same output. The `sleep` goes on running, as it does today.

Now take `sh -c "sleep 100; true"` with a limit of 200 ms. The code is -1 before and after, which is right. The difference is in what remains: today only the shell dies and `sleep` runs on for the rest of its 100 seconds, whereas with the new lines both get SIGKILL.

To reach the descendants I use process groups. `posix_spawn` can already place the child in a new group through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, so the group's id equals the child's pid. Processes that the child starts inherit the group, and a negative pid passed to `kill` addresses all of them. The alternative is to walk `/proc` and collect children by parent pid. That races with new forks, and it loses any process whose parent has already exited.

Both spawn calls currently pass `nullptr` for the attributes, so a small class, `OwnGroup`, can set them up and destroy them for both. The calls stay separate, because `run_tool` searches PATH and passes on `environ`, while the constructor needs an exact path and the given environment. I do not want to hide that difference behind a shared function.

The delicate point is when the child is reaped. Once that has happened, its pid is free, and if the group is empty the same number can later belong to an unrelated group. Signalling `-pid` after reaping would therefore be unsafe. I check for the end with `waitid` and `WNOWAIT` instead, which reports an ended child but leaves it as a zombie. The zombie keeps the number reserved until `kill_group` has sent SIGKILL, and only then does `waitpid` collect it.

For the same reason the destructor can no longer wait through `wait_exit`, which reaps the program as soon as it ends. It sends SIGTERM to the group, waits up to five seconds for the program with `wait_ended`, and then calls `kill_group` in every case. That last step matters even when the program obeys SIGTERM at once, because one of its children may ignore the signal. The cost is that descendants get only as much time to shut down as the program itself takes, which is acceptable in a test.

I leave the early return in the destructor alone. If the program has already ended by itself and `running()` has reaped it, nothing is signalled, as today. At that point the pid is no longer ours, so a group signal would be a guess. It also fits the way the launcher is used: two tests wait for it to exit on its own, and whatever it has started by then may be meant to outlive it.

In the read loop, the order of the checks decides whether output can be lost. If I polled first, found the pipe empty and then asked whether the tool had ended, the tool could write its last line between the two and that line would be dropped. So `has_ended` comes first. If it says yes, everything the tool wrote is already in the pipe, and a zero-timeout `poll` that finds nothing proves that the output is complete. While the tool still runs, an empty poll just goes round again.

The limit keeps its meaning. If a leftover process writes so steadily that the pipe is never empty, the loop still stops at the deadline and reports -1, and the group is then killed. A tool that closes its stdout early still leaves the loop at end-of-file, and `wait_ended` waits for it until the same deadline. When a tool ends normally I reap only the tool and leave its background processes alone, since some tools detach a helper on purpose.

Two limits of process groups are worth knowing. A process that calls `setsid` or `setpgid` for itself leaves the group and is not reached, which is the usual way for a daemon to detach. Also, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and aborting a test by hand can leave a launcher running. I accept that, because the handle cleans up on every normal path, and background output to the terminal is normally not blocked.

Tests should pin down both shell examples: code 0 and the text `hi` well before the limit for the first, and for the second code -1 with no `sleep` left alive. For `RunningProgram`, a script that starts a child ignoring SIGTERM and then waits would show that destroying the handle ends both. A check on the child should allow a short delay, because its new parent has to reap it before its pid disappears. On the include side, only `<algorithm>` is needed, for `std::min`.

@@ -3,7 +3,8 @@
  * /dev/null and stdout captured through a pipe, waits for it within a time limit and kills it when
  * the time is up. RunningProgram starts a long-running program with only the given environment and
  * its output in a file. It reaps the program lazily through running(), and on destruction asks it
- * to end with SIGTERM before forcing SIGKILL.
+ * to end with SIGTERM before forcing SIGKILL. Each child leads a process group of its own, so that
+ * these signals also reach the processes it has started.
  */
 #include "e2e/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -30,6 +32,53 @@
   for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The pause between two checks on whether a child has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Spawn attributes that make the child the leader of a new process group. The group's id is the
+// child's pid, and what the child starts belongs to the group unless it moves itself out.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  ~OwnGroup() { posix_spawnattr_destroy(&attr_); }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot be reused yet. A child that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end without reaping it; false when it still runs at the deadline.
+bool wait_ended(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Kills what is left of the child's group, then reaps the child, which leaves no zombie behind.
+// The child must not have been reaped before.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 int exit_code_of(int status) {
@@ -51,17 +100,21 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto args = pointers(argv);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const OwnGroup group;
+  int rc = ::posix_spawnp(&pid, args[0], &actions, group.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // When spawning fails, run keeps its default code and empty output.
   if (rc == 0) {
     // A tool that waits for something that never comes (import asks for a mouse click when its
-    // window has gone) is ended when the time is up.
+    // window has gone) is ended, with whatever it has started, when the time is up.
     const auto end = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
     char buffer[4096];
     while (true) {
+      // Asked before the poll: once the tool has ended, all it wrote is already in the pipe, so a
+      // pipe found empty after that means the output is complete.
+      const bool ended = has_ended(pid);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -69,36 +122,31 @@
         break;
       }
       pollfd ready{pipe_fds[0], POLLIN, 0};
-      // Polling with the time left, rather than blocking in read, lets a silent tool be ended on
-      // time.
-      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      // Polling in short steps, rather than blocking in read, lets a silent tool be ended on time.
+      // It also notices the end of a tool that left a process behind with its stdout still open,
+      // when no end-of-file comes.
+      const auto step = ended ? std::chrono::milliseconds(0) : std::min(left, kPause);
+      const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) {
-        timed_out = polled == 0;
-        break;
-      }
+      if (polled == 0 && !ended) continue;
+      if (polled <= 0) break;
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // End-of-file means the tool closed its stdout; a read error also ends the loop.
       if (n <= 0) break;
       run.out.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    // The tool may close stdout before it exits, so it is waited for without blocking until the
-    // same deadline.
-    while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= end) {
-        timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The tool may close stdout before it exits, so it is waited for until the same deadline.
+    if (!timed_out) timed_out = !wait_ended(pid, end);
+    if (timed_out) {
+      // run keeps its default code, -1.
+      kill_group(pid);
+    } else {
+      // A process that the tool left behind goes on running; only the tool is reaped.
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      run.code = exit_code_of(status);
     }
-    // Killing and then reaping the tool leaves no zombie behind.
-    if (timed_out) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    run.code = timed_out ? -1 : exit_code_of(status);
   }
   ::close(pipe_fds[0]);
   return run;
@@ -118,10 +166,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   auto args_p = pointers(argv);
   auto env_p = pointers(env);
+  const OwnGroup group;
   // posix_spawn does not search PATH, so program must be a path; the child sees only env, not this
   // process's environment.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args_p.data(), env_p.data()) != 0)
-    pid_ = -1;
+  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, group.get(), args_p.data(),
+                               env_p.data());
+  if (rc != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -147,14 +197,11 @@
 
 RunningProgram::~RunningProgram() {
   if (!running()) return;
-  ::kill(pid_, SIGTERM);
-  // The second running() check skips SIGKILL for a child that did end, but by a signal, which
-  // wait_exit also reports as no code.
-  if (!wait_exit(std::chrono::seconds(5)) && running()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ::kill(-pid_, SIGTERM);
+  // wait_exit would reap the program and so free the group's id, which is still needed here: even
+  // when the program ends in time, a process it has started may have ignored SIGTERM.
+  wait_ended(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  kill_group(pid_);
 }
 
 }  // namespace tw::e2e
